Several checks in the tests for the read-only window pass without showing what they claim. Qt reads ahead, so two windows that take turns on one device are served mostly from memory. A window that loses its place could go unnoticed after its first fetch. The mixed peek and read check accepts a peek that returns no bytes, and it hangs if a read gives nothing before the end. Bytes that a window takes from a sequential device past its own end also go unseen. The tests should catch these faults, with every existing check kept.

The weakness comes from how QIODevice reads. A device opened without the Unbuffered flag answers a small read by asking readData() for a block of 16384 bytes, and it serves the following reads from that block. A window is such a device, so several checks about the shared position run entirely on bytes that are already in memory.

The interleaving test shows this best. Its comment says that after m_buffer.seek(24100) both windows have to restore their own place. Window a covers only 4000 bytes, so its first read(5) already pulls all of them into its read buffer. The later reads of a never ask the shared device for anything, and only b has to fetch again. The comment is therefore wrong about a. The result of that m_buffer.seek() is also ignored, so a failed seek would leave the device where it was and quietly weaken the test.

The shared-device test has the same gap. It ends with a.seek(13) and a read of three bytes, after b has moved the device. When a last read, it stopped at position 13 and the rest of its window stayed buffered. The seek is then a step of zero bytes, and the read yields "nop" from memory. A window that had stopped restoring its place would still pass this check.

A backward seek solves this in the smaller test, because QIODevice drops its read buffer whenever the position goes back. I move a to 5 and then b to 200 before a reads. The order matters: the seek of a may put the shared device in the right place, but the seek of b moves it away again. The read of a then has to fetch, and it has to find byte 5 of the source, which gives "fgh". If readData() simply went on from where b left the device, it would give "zzz", because b lies over the run of z bytes.

For windows that take turns over a long stretch I want a test of its own, with windows longer than one read-ahead block. Two windows of 60000 bytes each, side by side in a buffer of 120000 bytes, are long enough. With reads of 1000 bytes each window fetches at its positions 0, 16384, 32768 and 49152, and between two fetches of one window the other has moved the device. Widening window a in the existing test would also force more fetches, but it would change the positions that its current checks rest on. I keep that test, correct its comment and verify its seek.

The content has to differ wherever a misplaced read could land. I use the pattern i * 7 % 251, which repeats every 251 bytes. The second window starts at 60000, which is 11 bytes past a multiple of 251, so equal offsets in the two windows hold different bytes. Take the second fetch of a, at position 16384, where the right byte value is 232. If the window read on from where the first fetch of b ended, at 76384, it would get 58 instead. The comparison fails in that very round, which points close to the cause.

One read size is not enough, because QIODevice has two paths. A read of at least 16384 bytes with an empty buffer goes straight to readData() with the caller's memory, so a row with 20000 covers that path. A third row uses 7001, which does not divide 60000. After eight full rounds 3992 bytes are left, and the last read must stop there. For the first window this matters most, since the buffer goes on with the bytes of the second window directly behind it. I cap the expected length with qMin() so that the same loop serves all three rows.

That loop counts its own offset instead of waiting for atEnd(). Each part is compared with its slice of the source at once, so a window that returns nothing fails on the spot and cannot keep the test running. After the loop both windows must report their end.

The loop that mixes peek(5) and read(37) has two faults of a simpler kind. It checks only that got starts with peeked, and an empty byte array is a prefix of anything, so a peek that always returned nothing would pass. It also runs while atEnd() is false, so a read that returns nothing before the end would repeat for ever. I compare peeked with the five source bytes at the current offset, which is mixed.size(), and I require got not to be empty.

The end of a window needs no special case there. With four bytes left, expected.mid() returns those four, and that is what the peek has to give. I do not demand that read(37) returns exactly 37 bytes, because the final comparison of mixed with expected already covers the content. The present prefix check stays beside the new ones.

The sequential test compares what the second window returns, but not what it takes from the device beneath it. A window could fetch a whole block near its end, hand out only its share and lose the rest, and got would still match. The window ends at 24000, so the device must still hold the source from there on. Reading the remainder of seq and comparing it with m_data.mid(24000) pins that down. It matters because a sequential device cannot go back, and whoever reads after the window would miss those bytes.

I expect all of these checks to pass with the window as it is. Its class documentation promises that each read starts where the window stands, whatever else moved a random-access device meanwhile, and the fetches that b makes today already depend on that. The block size of 16384 is Qt's internal choice, not a guarantee. A much larger block would weaken the rows with small reads, but it would not make them fail. I state the read-ahead rule at the top of the tests, so that the next person who adds a window test does not fall into the same trap.

@@ -3,7 +3,11 @@
  * initTestCase() fills a buffer of 24333 bytes, and most tests cut windows from it and compare
  * what they read with the same slice of the source data. The buffer and its position are shared by
  * these tests, so a window has to find its own place before it reads, wherever the position was
- * left. Tests that need a small, writable or sequential device make their own.
+ * left. Tests that need a small, large, writable or sequential device make their own.
+ *
+ * A window is a buffered QIODevice: a small read fetches up to 16384 bytes from the device beneath
+ * it, and the reads that follow are served from memory. To check that a window finds its place, a
+ * test has to use up that read buffer or drop it with a backward seek.
  */
 #include "vytestutil.h"
 
@@ -80,6 +84,12 @@
         while (!win.atEnd()) {
             const QByteArray peeked = win.peek(5);
             const QByteArray got = win.read(37);
+            // Nothing at all is a prefix of anything, so the peeked bytes are compared with the
+            // source as well.
+            QCOMPARE(peeked, expected.mid(mixed.size(), 5));
+            // atEnd() promised more bytes. Without this check a read that gives none would keep the
+            // loop running for ever.
+            QVERIFY(!got.isEmpty());
             QVERIFY(got.startsWith(peeked));
             mixed += got;
         }
@@ -154,6 +164,11 @@
         QCOMPARE(b.read(3), QByteArray("zzz"));
         QVERIFY(a.seek(13));
         QCOMPARE(a.read(3), m_data.mid(13, 3));
+        // That read was served from the read buffer of a. Going back drops the buffer, so the next
+        // read has to fetch from the shared device, which b moves away once more before it.
+        QVERIFY(a.seek(5));
+        QVERIFY(b.seek(200));
+        QCOMPARE(a.read(3), m_data.mid(5, 3));
     }
 
     void interleavedWindowsKeepTheirPlace()
@@ -165,9 +180,10 @@
         VyLimitedIODevice b(&m_buffer, 4000, 20000);
         QCOMPARE(a.read(5), m_data.mid(5, 5));
         QCOMPARE(b.read(7), m_data.mid(4000, 7));
-        // Moves the shared position into neither window's next byte, so both have to restore their
-        // own place.
-        m_buffer.seek(24100); // anyone else
+        // Moves the shared position to neither window's next byte. Only b has to restore its place
+        // after this: the first read of a has already buffered all 4000 bytes of its window.
+        // interleavedWindowsFetchAgain() makes both windows return to the device.
+        QVERIFY(m_buffer.seek(24100)); // anyone else
         QByteArray restA, restB;
         // The longer window needs 20 rounds for its 19993 remaining bytes. The limit of 100 ends
         // the loop if a window never reports its end.
@@ -179,6 +195,42 @@
         // starts at 10 and at 4007.
         QCOMPARE(restA, m_data.mid(10, 3990));
         QCOMPARE(restB, m_data.mid(4007, 19993));
+    }
+
+    void interleavedWindowsFetchAgain_data()
+    {
+        QTest::addColumn<int>("step");
+        // Served from the read buffer, which each window has to fill four times.
+        QTest::newRow("buffered") << 1000;
+        // Does not divide the window's length, so the last read of each window is a short one.
+        QTest::newRow("uneven") << 7001;
+        // Larger than the read buffer, so every read goes straight to the device.
+        QTest::newRow("direct") << 20000;
+    }
+
+    void interleavedWindowsFetchAgain()
+    {
+        QFETCH(int, step);
+        // Windows longer than the read buffer. Between two fetches of one window the other has
+        // moved the shared device.
+        const int length = 60000;
+        QByteArray data;
+        // 60000 is no multiple of 251, so equal places in the two windows hold different bytes.
+        for (int i = 0; i < 2 * length; ++i)
+            data.append(char(i * 7 % 251));
+        QBuffer large;
+        large.setData(data);
+        QVERIFY(large.open(QIODevice::ReadOnly));
+
+        VyLimitedIODevice a(&large, 0, length);
+        VyLimitedIODevice b(&large, length, length);
+        for (int at = 0; at < length; at += step) {
+            const int expectedSize = qMin(step, length - at);
+            QCOMPARE(a.read(step), data.mid(at, expectedSize));
+            QCOMPARE(b.read(step), data.mid(length + at, expectedSize));
+        }
+        QVERIFY(a.atEnd());
+        QVERIFY(b.atEnd());
     }
 
     void seekForwardInsideReadBuffer()
@@ -212,6 +264,9 @@
             got += part;
         }
         QCOMPARE(got, m_data.mid(4000, 20000));
+        // The window ends at 24000. Bytes it took from the device beyond that would be lost to
+        // whoever reads next, so the rest must still be there.
+        QCOMPARE(seq.readAll(), m_data.mid(24000));
     }
 
     void writeFails()
